The command-line client's end-to-end tests say too little when something breaks. Sign-in, every request family and focus share one test that stops at the first fatal failure, so one bad operation hides the rest. When several codes are focused, only the headers and the daily level are checked, and the watch that loses its server never has its printed levels checked. Sign-in, requests and focus should fail separately, and every successful focus should be checked level by level. That includes a refocused code, which must not end earlier than before, and a focus after a server restart.

The test SignInThenEveryRequestFamilyThenFocus does three jobs in sequence. It signs in and checks the picture, then runs a table of api operations, then runs focus and reads its five lines. The operations are checked with ASSERT_EQ and ASSERT_FALSE inside the loop, and a fatal assertion returns from the whole test. If the first operation fails, none of the later ones is asked, and focus does not run either.

There is a second way for that loop to end early. Several checks call at() and as_string() on the parsed value, and these throw when a key is missing or the value has another kind. An exception leaves the test body just as an ASSERT does. Replacing ASSERT with EXPECT is therefore not enough to let the loop continue, and the call to the check has to be guarded as well.

The focus checks have a different weakness: their strength depends on which test does the reading. The single-code test reads each level line with a full regular expression. The test for several codes filters for headers, then counts lines that start with level 3, period 1d and a non-zero bar count. The watch test waits until it sees the text of the daily level and never looks at the printed levels again.

A concrete case shows the gap. Suppose the run for sh600519, sz000001 and sh600519 prints its three headers correctly, but the block for sz000001 lacks its level 1 line. Today there are three headers with the expected text and three daily lines, so every check passes. If the output is read as blocks, the second block has three levels where four are required, and the test fails with that block's header in the trace.

The single-code test also has a small slip in its failure message. It matches lines.at(i + 1) but prints lines.at(i). If the level 2 line is malformed, i is 2, the failing text is lines.at(3), and the message shows lines.at(2), which is the level 1 line and perfectly good. Whoever reads that failure is sent to the wrong line. Printing the whole output avoids the index altogether.

I read the output in one place. FocusBlock holds the header text and a vector of FocusLevel, and focusBlocks builds these records from whatever was printed. expectEveryLevel then requires four levels, numbered 0 to 3, with the periods 1m, 5m, 30m and 1d, and a positive bar count and close for each. The regular expression stays the one the single-code test uses, so the accepted form of a level line does not change.

The alternative is to copy the regular expression and its loop into the other two tests. That would leave three copies of the same format to keep in step, and the checks already differ in strength. Another option is to compare the whole output with a fixed text, but that would tie the tests to the bar counts and prices of the test server's data. The records check the structure and leave the values free.

The parser needs a rule for lines it does not understand. A level line in another form is left out, so its block comes up short and the size check fails with the full output attached. Any line containing the text "focus " starts a block, which is the same test the present filter applies. An unexpected extra header is therefore still counted, and the header texts are still compared in full. For a code focused alone I also keep the requirement of exactly five printed lines.

The long test becomes three. The sign-in test keeps its picture and message checks, the request table gets its own test, and focus gets its own. In the request loop a bad exit code or unparsable JSON is recorded and the loop goes on to the next operation. The call to check sits inside EXPECT_NO_THROW, so a missing key is one recorded failure. The price is a few extra sign-ins, because the fixture starts a fresh server for each test. I accept that for results that can be read independently.

The single-code focus becomes a fixture helper, expectFocusedAlone, because two places need it. The new focus test calls it for sh600519 and then sz000001, each in its own process. An ASSERT inside the helper returns only from the helper, so the second code is still tried when the first fails. The other caller is the test that restarts the server on the same data. It shows today that an api request works again after the restart, and a focus with the stored session is the natural companion check.

In the test for several codes, the third block is sh600519 again with checkpoint levels 4. The header alone shows that a checkpoint was sent, not that the chart kept its data. I therefore compare the last bar time of each level with the first block and require that it is not earlier. The times are ISO-style text in one form per level, so string comparison orders them. I do not demand equality of bar counts, because that would state more than this test is about.

The two refused watch arguments sit at the end of that same test, behind its fatal assertions. They have nothing to do with refocusing, so they move into a test of their own. The arguments and the expected exit code 2 stay as they are. I keep the sign-in before them so that the conditions are the same as now, although a usage error is probably found before the session matters.

The watch test needs care because its output arrives in pieces. The present wait can be satisfied by a daily line that is only half read, which does no harm while nobody parses it. The new wait looks for a block with at least four levels. Because the last number could still be cut short at that moment, I do the real check only after the process has ended, on the text read so far joined with what finish returns. At that point there must be exactly one block, with no checkpoint and all four levels. This also pins down that losing the connection prints no further block.

The new expectations rest on behaviour the existing checks already establish. The harness freezes the market clock after the close unless told otherwise, so no session is open and a watch should have no new bars to report. That is why exactly four levels per block is a fair requirement even under a watch. Nothing in the client changes, and the checks that exist today remain, either as they are or in a stricter form.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <boost/json.hpp>
@@ -29,6 +32,58 @@
   QString out;
   QString err;
 };
+
+// One level line of a printed focus.
+struct FocusLevel {
+  int level = -1;
+  QString period;
+  int bars = 0;
+  QString last;  // the time of the last bar
+  double close = 0;
+};
+
+// What focus prints for one code: the header line, then a line per level.
+struct FocusBlock {
+  QString header;
+  std::vector<FocusLevel> levels;
+};
+
+// The printed blocks in order. A level line of another form is left out, so
+// its block comes up short in expectEveryLevel.
+std::vector<FocusBlock> focusBlocks(const QString &out) {
+  static const QRegularExpression levelLine(
+      QStringLiteral("^level (\\d) period (\\S+) bars (\\d+) last (\\S+(?: \\S+)?) close (\\S+) "
+                     "fractals (\\d+) pivots "
+                     "(\\d+) opportunities (\\d+)$"));
+  std::vector<FocusBlock> blocks;
+  const QStringList lines = out.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.contains(QStringLiteral("focus "))) {
+      blocks.push_back({line, {}});
+      continue;
+    }
+    const auto m = levelLine.match(line);
+    if (!m.hasMatch() || blocks.empty()) continue;
+    blocks.back().levels.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3).toInt(),
+                                    m.captured(4), m.captured(5).toDouble()});
+  }
+  return blocks;
+}
+
+// Levels 0 to 3 in order, each with its period, bars and a price; `out` is
+// the whole output, shown when the block is not complete.
+void expectEveryLevel(const FocusBlock &block, const QString &out) {
+  SCOPED_TRACE(qPrintable(block.header));
+  const char *periods[] = {"1m", "5m", "30m", "1d"};
+  ASSERT_EQ(block.levels.size(), std::size(periods)) << qPrintable(out);
+  for (std::size_t i = 0; i < std::size(periods); ++i) {
+    const FocusLevel &printed = block.levels[i];
+    EXPECT_EQ(printed.level, static_cast<int>(i));
+    EXPECT_EQ(printed.period, QLatin1String(periods[i]));
+    EXPECT_GT(printed.bars, 0) << "level " << i;
+    EXPECT_GT(printed.close, 0) << "level " << i;
+  }
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -71,6 +126,19 @@
     const CliRun failed = run(refusal.args);
     EXPECT_EQ(failed.exitCode, 1) << qPrintable(refusal.args.join(' '));
     EXPECT_TRUE(failed.err.contains(QString::fromUtf8(refusal.message))) << qPrintable(failed.err);
+  }
+
+  // A focus of one code in a run of its own: nothing held before, so no
+  // checkpoint, and nothing printed but its block.
+  void expectFocusedAlone(const QString &code) {
+    SCOPED_TRACE(qPrintable(code));
+    const CliRun r = run({QStringLiteral("focus"), code});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.trimmed().split(QLatin1Char('\n')).size(), 5) << qPrintable(r.out);
+    const std::vector<FocusBlock> blocks = focusBlocks(r.out);
+    ASSERT_EQ(blocks.size(), 1u) << qPrintable(r.out);
+    EXPECT_EQ(blocks[0].header, QStringLiteral("focus %1 checkpoint levels 0").arg(code));
+    expectEveryLevel(blocks[0], r.out);
   }
 
   // Signs in with the printed image code; the password comes from the environment.
@@ -146,15 +214,11 @@
   ASSERT_TRUE(again.start()) << qPrintable(again.stderrText());
   const CliRun back = run({QStringLiteral("api"), QStringLiteral("getRanking")});
   EXPECT_EQ(back.exitCode, 0) << qPrintable(back.err);
-}
-
-// Each call: its arguments and a check of the printed JSON.
-struct ApiCase {
-  QStringList args;
-  std::function<bool(const bj::value &)> check;
-};
-
-TEST_F(CliTest, SignInThenEveryRequestFamilyThenFocus) {
+  // The stored session opens the data channel again too.
+  expectFocusedAlone(QStringLiteral("sh600519"));
+}
+
+TEST_F(CliTest, SignInShowsThePictureUntilItsCodeIsRead) {
   const CliRun signIn = login(server.demoPassword());
   ASSERT_EQ(signIn.exitCode, 0) << qPrintable(signIn.err + signIn.out);
   const QRegularExpression picture(QStringLiteral("^image code picture: (.+\\.png)\n"));
@@ -163,6 +227,16 @@
   EXPECT_TRUE(pictureBytes.startsWith("\x89PNG"));
   EXPECT_FALSE(QFile::exists(match.captured(1))) << "removed once its code was read";
   EXPECT_TRUE(signIn.out.contains(QStringLiteral("signed in: 13800000000")));
+}
+
+// Each call: its arguments and a check of the printed JSON.
+struct ApiCase {
+  QStringList args;
+  std::function<bool(const bj::value &)> check;
+};
+
+TEST_F(CliTest, EveryRequestFamilyPrintsItsAnswer) {
+  ASSERT_EQ(login(server.demoPassword()).exitCode, 0);
 
   const auto isList = [](const bj::value &v) { return v.is_array(); };
   const auto nonEmptyList = [](const bj::value &v) {
@@ -205,33 +279,24 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
     const CliRun r = run(QStringList{QStringLiteral("api")} + c.args);
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // A failed operation does not keep the ones after it from being asked.
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    if (r.exitCode != 0) continue;
     boost::system::error_code ec;
     const bj::value printed = bj::parse(r.out.toStdString(), ec);
-    ASSERT_FALSE(ec) << qPrintable(r.out);
-    EXPECT_TRUE(c.check(printed)) << qPrintable(r.out);
+    EXPECT_FALSE(ec) << qPrintable(r.out);
+    if (ec) continue;
+    // A check throws when a key is missing or holds another kind of value.
+    EXPECT_NO_THROW(EXPECT_TRUE(c.check(printed)) << qPrintable(r.out));
   }
   const CliRun unknown = run({QStringLiteral("api"), QStringLiteral("noSuchOperation")});
   EXPECT_EQ(unknown.exitCode, 2);
-
-  const CliRun focus = run({QStringLiteral("focus"), QStringLiteral("sh600519")});
-  ASSERT_EQ(focus.exitCode, 0) << qPrintable(focus.err);
-  const QStringList lines = focus.out.trimmed().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 5) << qPrintable(focus.out);
-  EXPECT_EQ(lines.at(0), QStringLiteral("focus sh600519 checkpoint levels 0"));
-  const char *periods[] = {"1m", "5m", "30m", "1d"};
-  const QRegularExpression line(
-      QStringLiteral("^level (\\d) period (\\S+) bars (\\d+) last (\\S+(?: \\S+)?) close (\\S+) "
-                     "fractals (\\d+) pivots "
-                     "(\\d+) opportunities (\\d+)$"));
-  for (int i = 0; i < 4; ++i) {
-    const auto m = line.match(lines.at(i + 1));
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(lines.at(i));
-    EXPECT_EQ(m.captured(1).toInt(), i);
-    EXPECT_EQ(m.captured(2), QLatin1String(periods[i]));
-    EXPECT_GT(m.captured(3).toInt(), 0);
-    EXPECT_GT(m.captured(5).toDouble(), 0);
-  }
+}
+
+TEST_F(CliTest, FocusOfOneCodePrintsItsFourLevels) {
+  ASSERT_EQ(login(server.demoPassword()).exitCode, 0);
+  for (const QString &code : {QStringLiteral("sh600519"), QStringLiteral("sz000001")})
+    expectFocusedAlone(code);
 }
 
 // Codes focused in turn as the chart screen switches them: a block each, and
@@ -245,16 +310,21 @@
            QStringLiteral("sh600519"), QStringLiteral("--watch"), QStringLiteral("2")});
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_GE(clock.elapsed(), 2000) << "the watch lasts its time";
-  const QStringList headers = r.out.split(QLatin1Char('\n')).filter(QStringLiteral("focus "));
-  ASSERT_EQ(headers.size(), 3) << qPrintable(r.out);
-  EXPECT_EQ(headers.at(0), QStringLiteral("focus sh600519 checkpoint levels 0"));
-  EXPECT_EQ(headers.at(1), QStringLiteral("focus sz000001 checkpoint levels 0"));
-  EXPECT_EQ(headers.at(2), QStringLiteral("focus sh600519 checkpoint levels 4"));
-  EXPECT_EQ(r.out.split(QLatin1Char('\n'))
-                .filter(QRegularExpression(QStringLiteral("^level 3 period 1d bars [1-9]")))
-                .size(),
-            3);
-
+  const std::vector<FocusBlock> blocks = focusBlocks(r.out);
+  ASSERT_EQ(blocks.size(), 3u) << qPrintable(r.out);
+  EXPECT_EQ(blocks[0].header, QStringLiteral("focus sh600519 checkpoint levels 0"));
+  EXPECT_EQ(blocks[1].header, QStringLiteral("focus sz000001 checkpoint levels 0"));
+  EXPECT_EQ(blocks[2].header, QStringLiteral("focus sh600519 checkpoint levels 4"));
+  for (const FocusBlock &block : blocks) expectEveryLevel(block, r.out);
+  // The refocused code keeps what it held: no level ends earlier than before.
+  ASSERT_EQ(blocks[2].levels.size(), blocks[0].levels.size()) << qPrintable(r.out);
+  for (std::size_t i = 0; i < blocks[0].levels.size(); ++i)
+    EXPECT_GE(blocks[2].levels[i].last, blocks[0].levels[i].last) << "level " << i;
+}
+
+// A watch without its time, or with none to last, is a usage error.
+TEST_F(CliTest, FocusRefusesAWatchWithoutATime) {
+  ASSERT_EQ(login(server.demoPassword()).exitCode, 0);
   for (const QStringList &bad : {QStringList{QStringLiteral("focus"), QStringLiteral("--watch")},
                                  QStringList{QStringLiteral("focus"), QStringLiteral("sh600519"),
                                              QStringLiteral("--watch"), QStringLiteral("0")}})
@@ -396,7 +466,8 @@
   ASSERT_TRUE(spinUntil(
       [&] {
         printed += QString::fromUtf8(p.readAllStandardOutput());
-        return printed.contains(QStringLiteral("level 3 period 1d")) ||
+        const std::vector<FocusBlock> soFar = focusBlocks(printed);
+        return (!soFar.empty() && soFar.back().levels.size() >= 4) ||
                p.state() == QProcess::NotRunning;
       },
       30000))
@@ -412,6 +483,13 @@
   EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
   EXPECT_TRUE(r.err.contains(QStringLiteral("connection lost"))) << qPrintable(r.err);
   EXPECT_LT(down.elapsed(), 120000) << "ended by the loss, not by the watch's time";
+
+  // The one focus was printed whole, and the loss added no block to it.
+  printed += r.out;
+  const std::vector<FocusBlock> blocks = focusBlocks(printed);
+  ASSERT_EQ(blocks.size(), 1u) << qPrintable(printed);
+  EXPECT_EQ(blocks[0].header, QStringLiteral("focus sh600519 checkpoint levels 0"));
+  expectEveryLevel(blocks[0], printed);
 }
 
 }  // namespace
